When an environment's character type comes from a locale that the system does not have, WithUtf8Locale forgets which language that locale named. With LANG=de_DE on a system that has only de_DE.UTF-8, LC_CTYPE comes back as C.UTF-8, although the header promises the UTF-8 locale of the language it had. Where the locales that remain give no UTF-8 character type, LC_CTYPE should follow the language that was asked for, if the system has its UTF-8 locale. If it does not, the result should stay what it is today. Environments whose character type names an installed locale must come back unchanged from today.

The fault is one of order in WithUtf8Locale. The function first unsets each variable whose locale SystemHas cannot find, through dropLacking, and only afterwards asks LocaleOf which locale decides the character type. That answer, characterType, is the only thing passed to Utf8LocaleLike. If the deciding variable has been dropped, its value no longer exists in the environment, so the language in it cannot influence the choice of LC_CTYPE.

This matters because the header states that LC_CTYPE becomes the UTF-8 locale of the language it had, or C.UTF-8 when the system lacks that. A short name such as de_DE, or one with an older character set, is exactly what a system with only UTF-8 locales is likely not to have. So the replacement fails in the situation where it is most useful. The result is still UTF-8 and no character is lost, but the character type belongs to the wrong language.

Take LANG=de_DE as the only locale variable, on a system that has de_DE.UTF-8 and C.UTF-8 but no plain de_DE. Today LANG is dropped, LocaleOf presumably answers "C", and Utf8LocaleLike turns that into C.UTF-8, so the result is LC_CTYPE=C.UTF-8. With the deciding name read before the drops, wanted is "de_DE", Utf8LocaleLike builds "de_DE.UTF-8", IsUtf8 accepts it, and the result is LC_CTYPE=de_DE.UTF-8. LANG is dropped in both cases, because the system really has no locale of that name.

The right moment to read wanted is directly after LC_ALL is unset and before dropLacking runs. By then the value of a non-empty LC_ALL has moved to LANG and the category variables have been cleared, so LocaleOf gives the name that LC_ALL held. I could instead rewrite the missing names to their UTF-8 forms in place of dropping them, but that would also change the other categories. The header says that a variable naming an absent locale goes, so I leave the dropping as it is and remember only the one name.

Replacing characterType with wanted everywhere would be too simple. Suppose LC_CTYPE names an absent locale whose language has no UTF-8 form either, while LANG=de_DE.ISO-8859-1 is installed next to de_DE.UTF-8. Today LC_CTYPE is dropped, LANG decides, and the result is LC_CTYPE=de_DE.UTF-8. If only wanted counted, that environment would fall back to C.UTF-8 and be worse off than now. So the remembered name is tried first, then the one that decides after the drops, and C.UTF-8 comes last.

For that order, Utf8LocaleLike has to tell "found" from "not found". Today it returns kUtf8Fallback for a language the system lacks, which looks the same as a real answer for "C". I make it return std::optional<std::string>, and <optional> is already included. The names "C", "POSIX" and an empty language still map to C.UTF-8, but that locale is now tested with IsUtf8 as well. Otherwise an absent LC_CTYPE=C.UTF-8 would stop the search on a system without that locale, even when LANG could lead to an installed one. If both names fail, value_or still sets C.UTF-8, as happens today.

The check on characterType stays in front of all this. If the locale that remains after the drops is already UTF-8, no LC_CTYPE is set, even when wanted named another language. When the deciding locale is installed, wanted and characterType are the same string, so the second attempt repeats the first and the result matches today's. The extra newlocale calls happen only on this repair path, and their cost should not matter when an environment is being built for a command.

The existing test compares sorted environments before and after, which suits new cases here. It should pin down LANG=de_DE and LC_ALL=de_DE both leading to LC_CTYPE=de_DE.UTF-8 with LANG gone, and the absent LC_CTYPE beside an installed LANG that still leads to the language of LANG. An absent language with no UTF-8 form and no other variable should still give C.UTF-8. These cases depend on which locales the machine has, so they probably need to be skipped where de_DE.UTF-8 is missing or plain de_DE is installed.

@@ -3,7 +3,8 @@
  * working only on the vector of "NAME=value" strings. LocaleOf repeats the C library's choice
  * (LC_ALL, then the category's variable, then LANG), and newlocale tells whether the system has
  * the result. WithUtf8Locale first asks IsSettled. Only when that fails does it move LC_ALL to
- * LANG, drop variables naming absent locales and set LC_CTYPE.
+ * LANG, drop variables naming absent locales and set LC_CTYPE. The name that decides the character
+ * type is read before the drop, so that its language still counts when its locale is absent.
  */
 #include "platform/locale_environment.h"
 
@@ -109,14 +110,16 @@
   return IsUtf8(LocaleOf(environment, kCharacterType));
 }
 
-// "de_DE.UTF-8" for "de_DE.ISO-8859-1" or "de_DE@euro" where the system has
-// it; else C.UTF-8.
-std::string Utf8LocaleLike(const std::string& name) {
+// "de_DE.UTF-8" for "de_DE.ISO-8859-1" or "de_DE@euro", C.UTF-8 for "C" or
+// "POSIX"; nothing where the system lacks that locale.
+std::optional<std::string> Utf8LocaleLike(const std::string& name) {
   const std::string language = name.substr(0, name.find_first_of(".@"));
   // A name that is already "C.UTF-8" gives the language "C" and so the fallback.
-  if (language.empty() || language == "C" || language == "POSIX") return kUtf8Fallback;
-  const std::string utf8 = language + ".UTF-8";
-  return IsUtf8(utf8) ? utf8 : kUtf8Fallback;
+  const bool noLanguage = language.empty() || language == "C" || language == "POSIX";
+  const std::string utf8 = noLanguage ? std::string(kUtf8Fallback) : language + ".UTF-8";
+  // Even C.UTF-8 is tested: where it is absent, the caller may have another name to try.
+  if (!IsUtf8(utf8)) return std::nullopt;
+  return utf8;
 }
 
 }  // namespace
@@ -140,6 +143,9 @@
   }
   // Also drops an LC_ALL that is set but empty.
   Unset(environment, kAll);
+  // Read before the drops below, which would take the language away with the variable: LANG=de_DE
+  // may be absent where de_DE.UTF-8 is installed.
+  const std::string wanted = LocaleOf(environment, kCharacterType);
   const auto dropLacking = [&](const Category& variable) {
     const std::string value = ValueOf(environment, variable.variable);
     if (!value.empty() && !SystemHas(variable.mask, value)) Unset(environment, variable.variable);
@@ -150,8 +156,13 @@
   // After the drops every category resolves to a locale the system has, so only the character type
   // can still need a change.
   const std::string characterType = LocaleOf(environment, kCharacterType);
-  if (!IsUtf8(characterType))
-    Set(environment, kCharacterType.variable, Utf8LocaleLike(characterType));
+  if (!IsUtf8(characterType)) {
+    // The language first asked for goes before the one left after the drops; the two names are the
+    // same unless the deciding variable was dropped.
+    std::optional<std::string> utf8 = Utf8LocaleLike(wanted);
+    if (!utf8) utf8 = Utf8LocaleLike(characterType);
+    Set(environment, kCharacterType.variable, utf8.value_or(kUtf8Fallback));
+  }
   return environment;
 }
 
